The side-by-side column norm test asks for nonempty columns at a single column count, and its zero-length call inspects just the first of two results. Cover smaller counts too, check both zero-length results, and confirm that outputs beyond the requested columns keep their values.

The test calls `euclidean_norms` on columns of length 7 with `count` equal to 11 and compares each result bit for bit with `euclidean_norm`. Its comment says that 11 is more columns than one pass holds, so the function works in groups and probably finishes with a partly filled one. A single count exercises a single size of that remainder. If passes held four columns, for example, 11 would always leave three over, and a mistake with one or two left over would go unnoticed.

I run the same comparison for every count from 1 to 11 over the same storage. The header promises `out[c]` for `c < count` and bit-for-bit agreement with the single-vector norm, so each of these counts has a defined answer. Picking a few counts by hand would tie the test to the pass width, which is an implementation detail. The full range keeps the existing 11-column comparison and needs no such knowledge.

Smaller counts also make it possible to see a write past the requested columns, because `together` always has room for 11 values. I fill it with -1.0 before each call, a value no norm can take, and expect that value from index `width` onward. With five columns requested, entries 0 to 4 must match the single-vector norms and entries 5 to 10 must still be -1.0. Today `count` equals the size of `together`, so the nonempty call leaves no spare entry to check. The failure message needs the count as well as the column, since the same column is now checked at several counts.

The zero-length call requests two columns, but the present assertion reads `together[0]` alone. If the function wrote 0.0 to the first output and skipped the second, `together[1]` would keep the nonzero norm of column 1 and the test would still pass. Asserting 0.0 for `together[1]` as well catches that, and it is meaningful because the last loop iteration fills all 11 entries first.

@@ -57,7 +57,8 @@
 }
 
 // The side-by-side column norms must be the single-vector norms bit for bit,
-// whichever sums a column needs, for more columns than one pass holds.
+// whichever sums a column needs, for every column count from one to more than
+// one pass holds, and outputs past the requested columns must stay untouched.
 TEST(EuclideanNorm, ColumnsSideBySideMatchOneAtATime) {
     const std::size_t length = 7, stride = 9, count = 11;
     std::vector<double> storage(stride * count);
@@ -75,14 +76,21 @@
     storage[7 * stride + 1] = storage[7 * stride + 4] = 0.0;  // zeros among intermediates
     storage[8 * stride + 0] = -0.0;
     std::vector<double> together(count);
-    euclidean_norms(storage.data(), length, stride, count, together.data());
-    for (std::size_t c = 0; c < count; ++c) {
-        const double alone = euclidean_norm({storage.data() + c * stride, length});
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(together[c]), std::bit_cast<std::uint64_t>(alone))
-            << "column " << c;
+    const double untouched = -1.0;  // no norm is negative
+    for (std::size_t width = 1; width <= count; ++width) {
+        std::fill(together.begin(), together.end(), untouched);
+        euclidean_norms(storage.data(), length, stride, width, together.data());
+        for (std::size_t c = 0; c < count; ++c) {
+            const double expected =
+                c < width ? euclidean_norm({storage.data() + c * stride, length}) : untouched;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(together[c]),
+                      std::bit_cast<std::uint64_t>(expected))
+                << "column " << c << " with " << width << " requested";
+        }
     }
     euclidean_norms(storage.data(), 0, stride, 2, together.data());
     EXPECT_EQ(together[0], 0.0);
+    EXPECT_EQ(together[1], 0.0);
 }
 
 }  // namespace
